The test that neither usage-record edit window adds or deletes a record can pass although a key gets through. It sends its grid keys in one run and looks at the records only afterwards, so a record that Insert adds can be gone again after the next key. It also works only on a listing with two records, and does not press Tab at the last one. Check the records after each key, include Tab in the last column, and make the same attempts with no record listed, where every tried key must be swallowed.

The test sends four key presses to `Dg_USEHIST`: Insert, Ctrl+Delete, Delete and Down. Only after the loop does it call `unchanged("keys")`, which compares the record count with 2, the state with `Browse`, and the number of rows in USEHIST with 2. The four keys therefore share one verdict. That verdict describes where the dataset ends up, not what each key did to it.

This matters because the keys can undo each other. `insertRecord()` creates a row that stays pending until it is posted, and `deleteRecord()` simply drops a pending new row. Suppose both the key guard and the insert refusal broke. Insert would take the listing from 2 to 3 records and the state to `Insert`. If Ctrl+Delete then reached the dataset, which is probably what an unguarded grid does, the pending row would go, the count would be 2 again and the state `Browse`. USEHIST would hold 2 rows throughout, because nothing was posted.

Under the present lines that sequence satisfies all three expectations, so the check after the keys passes although Insert opened a new record. If I check directly after each key, `unchanged` runs after Insert, sees 3 where it expects 2 and `Insert` where it expects `Browse`, and fails. The trace then carries the name of the key. Today a failure only says "keys", which leaves four candidates.

The second gap is the empty listing. `unchanged` is tied to two listed records, so the window is never tried with none. That is a separate promise of `UsageEditWindow`: `Dg_USEHISTKeyDown` is documented to swallow every key while no record is listed. It is also a likely place for an accidental insert, since a grid may offer to append a first record when it has none. The same documentation names Tab at the last record, from a column after the editable one, and the present key list leaves Tab out.

I put the keys in a table at the top, each with a name, its modifiers and whether it is pressed in the last column. The alternative is to keep the inline list of pairs and add a name to it, but the keys are now needed twice, and two inline lists could drift apart. Only Tab uses the last column, because that is where leaving the row would mean going past the last record. The other four stay in the first column, where the present test puts the cursor.

The current cell has to be set again before every key while two records are listed. With a single `setCurrentIndex` before the loop, a key that moved the cursor would change the starting point of the next one. Setting row 1 each time means that every key starts on the second and last record, so a delete always has a target and Down always starts at the end. For Tab I only expect that the records are unchanged. Whether it is swallowed depends on where the editable column lies, and I do not want the test to rest on that.

For the empty listing I reload the same window for June rather than build another one. Both records are dated in May, so the query should find none while the table still holds 2 rows. `unchanged` therefore needs a variable number of listed records but a fixed number of stored ones. I keep the literal 2 for the table count and compare the dataset with `listed`, which starts at 2 and becomes 0 after the reload. I fetch the model again after `LoadRows()`, because I should not assume that the grid keeps the same dataset object across a reload.

With June listed, take Down as an example. The present test never gets to this situation. In the new part, `Dg_USEHISTKeyDown` must return true for it, and after the event has also been sent to the grid, the dataset must still have 0 records in state `Browse` and USEHIST must still have 2 rows. I call the guard directly as well as sending the event, because an unchanged dataset alone would not show that the key was swallowed. It could equally have been let through and then refused by the dataset.

The navigator's insert and delete buttons and the two dataset calls are repeated for the empty listing. Each button gets its own check, for the same reason as the keys. The notifier needs some care. Its `shown` list is already required to be empty after the attempts on two records. `LoadRows()` might report something when it finds nothing; I don't expect it to, but that is not what this test is about. So I clear `shown` after the reload and require it to be empty again at the end. This also keeps such a message out of the next window's check.

The prepared Yes answers stay in place until the end of the loop body, so a delete that did ask in the empty listing would still be allowed and not be stopped by a default answer. Nothing is loosened: the existing attempts are all still made, with the same count, state and table expectations. The opening comment should now say that the promise holds with and without listed records. What the test pins down is that each attempt on its own leaves the records alone, in both windows.

@@ -1,5 +1,6 @@
 // Neither usage-record edit window adds or deletes a record: not by a key in
-// its grid, not by its navigator, not by a call on its dataset.
+// its grid, not by its navigator, not by a call on its dataset. That holds
+// with records listed and with none.
 #include "gui/edit/DriverFlagEditor.h"
 #include "gui/edit/RoadCodeEditor.h"
 #include "gui/main/MainWindowUi.h" // RecordNavigator
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The key presses by which a grid may add or delete a record.
+struct GridKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    bool lastColumn; // pressed in the last column, otherwise in the first
+};
+
+const GridKey gridKeys[] = {
+    {"Insert", Qt::Key_Insert, Qt::NoModifier, false},
+    {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, false},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, false},
+    {"Down", Qt::Key_Down, Qt::NoModifier, false},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+};
 
 // Fixture that adds usage records which differ only in CARNO.
 class EditWindowRows : public EditWindowFixture {
@@ -57,26 +74,24 @@
         // Were a delete asked about, it would be allowed.
         fakes.notifier->answers = {Answer::Yes, Answer::Yes, Answer::Yes};
 
-        // Both records are still in the dataset and it is still browsing, not inserting or
+        int listed = 2;
+        // The dataset still has the listed records and it is still browsing, not inserting or
         // editing. The table still holds both rows.
         auto unchanged = [&](const char* after) {
             SCOPED_TRACE(after);
-            EXPECT_EQ(ds->recordCount(), 2);
+            EXPECT_EQ(ds->recordCount(), listed);
             EXPECT_EQ(ds->state(), DbDataset::State::Browse);
             EXPECT_EQ(udb.count(U("select count(*) from USEHIST")), 2);
         };
-        // Selects the second and last row, so a delete has a current record.
-        w->Dg_USEHIST->setCurrentIndex(ds->index(1, 0));
-        // Sends Insert, Ctrl+Delete, Delete, and then Down on the last row, where a grid may
-        // append a record.
-        for (const auto& [key, mods] : {std::pair{Qt::Key_Insert, Qt::KeyboardModifiers()},
-                                        std::pair{Qt::Key_Delete, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                                        std::pair{Qt::Key_Delete, Qt::KeyboardModifiers()},
-                                        std::pair{Qt::Key_Down, Qt::KeyboardModifiers()}}) {
-            QKeyEvent press(QEvent::KeyPress, key, mods);
+        // Every key starts on the second and last row, so a delete has a current record and a
+        // grid may append one after it. The check follows each key, because a delete would drop
+        // a record that Insert had just added.
+        for (const GridKey& k : gridKeys) {
+            w->Dg_USEHIST->setCurrentIndex(ds->index(1, k.lastColumn ? ds->columnCount() - 1 : 0));
+            QKeyEvent press(QEvent::KeyPress, k.key, k.mods);
             QApplication::sendEvent(w->Dg_USEHIST, &press);
+            unchanged(k.name);
         }
-        unchanged("keys");
         w->Nv_USEHIST->button(RecordNavigator::Insert)->click();
         unchanged("navigator insert");
         w->Nv_USEHIST->button(RecordNavigator::Delete)->click();
@@ -88,6 +103,32 @@
         // No question was ever shown, so no key, button or call got as far as asking about a
         // delete.
         EXPECT_TRUE(fakes.notifier->shown.isEmpty());
+
+        // Both records are dated in May, so June lists none.
+        SCOPED_TRACE("no record listed");
+        w->Dt_Date1->setDate(QDate(2024, 6, 1));
+        w->Dt_Date2->setDate(QDate(2024, 6, 30));
+        ASSERT_TRUE(w->LoadRows());
+        ds = qobject_cast<DbDataset*>(w->Dg_USEHIST->model());
+        ASSERT_TRUE(ds);
+        listed = 0;
+        unchanged("loading");
+        // Only what the attempts below show counts, not a message of the loading.
+        fakes.notifier->shown.clear();
+        for (const GridKey& k : gridKeys) {
+            QKeyEvent press(QEvent::KeyPress, k.key, k.mods);
+            EXPECT_TRUE(w->Dg_USEHISTKeyDown(&press)) << k.name;
+            QApplication::sendEvent(w->Dg_USEHIST, &press);
+            unchanged(k.name);
+        }
+        w->Nv_USEHIST->button(RecordNavigator::Insert)->click();
+        unchanged("navigator insert");
+        w->Nv_USEHIST->button(RecordNavigator::Delete)->click();
+        unchanged("navigator delete");
+        EXPECT_FALSE(ds->insertRecord());
+        EXPECT_FALSE(ds->deleteRecord());
+        unchanged("calls");
+        EXPECT_TRUE(fakes.notifier->shown.isEmpty());
         // Clears the unused answers so they do not carry over into the next window.
         fakes.notifier->answers.clear();
     }
